The tuning report treats every processor as if it had the full set of channels. On a processor with eight outputs, outputs 9 to 16 are named as not routed. Inputs that the processor reported as absent still get a row in the routing matrix if percentages are stored for them, and can make an output look fed.

The report should cover only channels that are present according to the store's availability masks and the tuning's own input records. An absent channel should appear nowhere in it, because installers hand this document to customers. Reports with all channels present must stay as they are.

The report is built from two loops. `feedingInputs` walks the route groups and keeps an input when any of its percentages is above 0, and `buildTuningReport` walks `o` from 0 to `kOutputCount` and asks whether any of those rows feeds the output. Neither loop asks whether the channel exists. `kOutputCount` is 16, the size of the fixed numbering, so a smaller processor is described as if it had all 16 outputs.

The data to do better is already in the request. `DataCenter::masks` holds availability masks in which bit i means that channel i is present: entry 0 for high-level inputs, 1 for outputs, 2 for low-level inputs, 3 for digital inputs and 4 for mix slots. In addition, each `InputModel` has an `unavailable` flag, which is 1 when the processor reported that input as absent. The loops read neither of them, and that is the whole cause.

Take a store whose `masks[1]` is 0x00FF and a tuning in which one high-level input feeds only outputs 1 and 2. Today the loop finds outputs 3 to 16 unfed and collects all of them, so the unrouted text runs from "3" to "16", although outputs 9 to 16 are not there. With the presence check the loop skips indexes 8 to 15 before it decides anything, and the text is "3, 4, 5, 6, 7, 8".

The input side is worse, because it can state something false about an output that does exist. Suppose `masks[2]` is 0x0003, so only the first two low-level inputs are present, and the tuning still stores 100 for low-level input 3 into output 5. Today that input gets a row, and output 5 counts as fed by something that cannot carry a signal. With the check the input gets no row, and if nothing else feeds output 5, it is named as unrouted. That is what the installer needs to know.

There is a less obvious case between the two. A present input may have its only percentage on an absent output, for example index 11 with the 0x00FF mask. If I filtered inputs and outputs separately, that input would keep its row while its only column disappeared, and the matrix would show a row of zeros. The matrix is documented as a row per input that feeds something, so the test in `feedingInputs` has to count a percentage only when its output is present. This is why the inner loop goes over output numbers instead of over the bare percentages.

I put the question into small helpers in the anonymous namespace: one reads a mask bit, one answers for outputs and one for inputs. Both loops must give the same answer for an output, otherwise the zero row comes back, so they share `outputPresent`. The mask numbers do not follow the route group numbers, since the outputs sit at entry 1 between the high-level and the low-level inputs. Therefore `inputPresent` uses a table indexed by group, as `inputLabel` does for its texts, and does not calculate the entry.

An input counts as present only when its mask bit is set and its `unavailable` flag is 0. The mask belongs to the device-wide store, while the flag belongs to the mode being reported, and either one is enough to say that the input is absent. Checking just the mask would ignore what the tuning itself records about the input.

I considered filtering later, by dropping absent outputs from the finished list and from the unrouted text. That would mean repairing several results after the fact, because the fed list fixes the matrix columns, the output sections and the outputs in the sum curve. Skipping the channel at the start of each loop keeps it out of all of them at once. I also decided against making the check depend on `request.device`. The masks start as 0xFFFF, meaning everything present, so a store that has never learned anything about a processor filters nothing, and a file-based report needs no special case.

For the same reason, reports with full masks and no `unavailable` input do not change: both helpers answer true for every channel, and the conditions reduce to the present "above 0" tests. Callers such as the report flow and the report command pass the same request as before and need no adjustment. When an absent output is skipped, it is neither routed nor unrouted, so if all present outputs are fed, the unrouted text stays empty.

Tests should pin down the output mask case with the exact unrouted text, and a masked low-level input that leaves its output unrouted. They should also cover an input with `unavailable` set to 1 while its mask bit is still set, and a present input that feeds only an absent output and so gets no matrix row. A mask with a gap in the middle is worth adding as well, because it shows that each bit is read by channel number and the mask is not treated as a count.

@@ -5,6 +5,10 @@
  * matrix, the order of the output sections and the outputs that enter the sum curve. The input
  * rows point into the request's tuning instead of copying it, so that tuning must stay unchanged
  * and in place until the report is built.
+ *
+ * Channels that the processor does not have, by the store's availability masks or the tuning's own
+ * input records, appear nowhere in the report: absent inputs get no row, and absent outputs are
+ * skipped before the split, so they are neither fed nor unfed.
  */
 #include "app/report/tuning_report.h"
 
@@ -27,6 +31,30 @@
   // feedingInputs sets it in every row it returns.
   const RouteRow* routes = nullptr;
 };
+
+// The entry of DataCenter::masks that tells which outputs are present.
+constexpr int kOutputMask = 1;
+
+// Whether the processor has the channel, by bit `channel` of one of the store's availability masks.
+// The masks start with every bit set, so a store that never saw a processor hides nothing.
+bool channelPresent(const DataCenter& store, int mask, int channel) {
+  return ((store.masks[mask] >> channel) & 1) != 0;
+}
+
+bool outputPresent(const DataCenter& store, int output) {
+  return channelPresent(store, kOutputMask, output);
+}
+
+// An input is absent when either the device-wide mask or the tuning's own record says so.
+bool inputPresent(const ReportRequest& request, int group, int input) {
+  // Indexed by group number. The mask numbers differ from the group numbers, because the mask of
+  // the outputs sits between those of the high-level and the low-level inputs.
+  static constexpr int kGroupMasks[kRouteGroupCount] = {0, 2, 3, 4};
+  if (request.tuning->inputs(group)[input].unavailable != 0) {
+    return false;
+  }
+  return channelPresent(*request.store, kGroupMasks[group], input);
+}
 
 std::string inputLabel(int group, int input, const DataCenter& store, Language language) {
   // Indexed by group number, so the order here has to follow the numbering of the route groups.
@@ -41,8 +69,9 @@
   return label;
 }
 
-// Rows come in group order, then input order. An input whose percentages are all 0 gets no row, so
-// every later step sees only inputs that are heard somewhere.
+// Rows come in group order, then input order. An absent input gets no row, and neither does one
+// whose percentages are 0 for all present outputs, so every later step sees only inputs that are
+// heard somewhere.
 std::vector<InputRow> feedingInputs(const ReportRequest& request) {
   std::vector<InputRow> rows;
   const ModeModel& mode = *request.tuning;
@@ -52,9 +81,14 @@
     // constant.
     std::span<const InputModel> inputs = mode.inputs(group);
     for (std::size_t i = 0; i < routes.size(); ++i) {
+      if (!inputPresent(request, group, static_cast<int>(i))) {
+        continue;
+      }
       bool feeds = false;
-      for (int percent : routes[i]) {
-        feeds = feeds || percent > 0;
+      for (int o = 0; o < kOutputCount; ++o) {
+        // A percentage into an absent output does not count: that output gets no column, so the
+        // input's row would show nothing but zeros.
+        feeds = feeds || (routes[i][o] > 0 && outputPresent(*request.store, o));
       }
       if (!feeds) {
         continue;
@@ -235,6 +269,10 @@
   std::vector<int> routed;
   std::string unrouted;
   for (int o = 0; o < kOutputCount; ++o) {
+    // An output the processor does not have is not "unrouted" either, so it is named nowhere.
+    if (!outputPresent(*request.store, o)) {
+      continue;
+    }
     bool fed = false;
     for (const InputRow& row : rows) {
       // The same "above 0" test as in feedingInputs and routesText; the three must agree, or a
